The object order list can only move an object one place per press of Up or Down, so taking an object from the bottom of a long project to the top takes one press for each row. The dialog also has no keys of its own for moving. Please let the highlighted object be moved from the keyboard with Alt+Up and Alt+Down for one place, Alt+Page Up and Alt+Page Down for ten, and Alt+Home and Alt+End for the whole way. Longer moves should stop at the end of the list. The move buttons' tool tips should show the keys.

The dialog moves an object through moveHighlighted, which takes the highlighted row, calls MoveObjectInOrder once, refills the list and highlights the row that the model returned. The two buttons pass -1 and +1, so one press always means one place. That is fine for a nudge and tedious for a long way: with 40 objects, taking the last one to the front needs 39 presses of Up, and each press refills the list.

The cause lies partly in the dialog and partly in the model's contract. MoveObjectInOrder swaps a record and its outline with the neighbour's, and its parameter is documented as -1 for up and +1 for down. I therefore cannot pass it -10 and expect a move of ten places. The dialog has to make a long move out of single steps, and moveHighlighted is the natural place for that, because its parameter is already a signed number of places.

For the way in, I prefer keys to further buttons. A new button would need a caption, and the captions here come from numbered entries of the string table. I have no entry for "to the top" or "to the bottom", and I do not want to put fixed English text into a translated dialog. The frame around Up and Down is also laid out at fixed design places, and the two buttons fill most of its width.

Dragging a row is the other obvious candidate. It reverses the rule that this dialog follows, in which the model is changed first and the list is refilled from it. With a drag, the list widget rearranges itself first and the model has to catch up, probably while the drop is still being handled. That is much more machinery for the same result, so I leave it out.

The keys are the arrow, page and Home/End keys held with Alt. Without Alt these keys already move the highlight in a focused list, so the pairing is easy to remember: the bare key moves the highlight, and Alt takes the object along. Letters are a poor choice, because Alt with a letter may already be a mnemonic of one of the captions.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused widget had ignored it. A shortcut with its default window context works whether the focus is on the list, on a move button or on Close. It also repeats while the key is held, so holding Alt+Up walks an object upwards.

The six keys go into one small table of key and distance, where a negative distance means up. The constructor makes the shortcuts from this table, and the tool tips are built from it as well, so the keys that are shown cannot drift from the keys that work. The distance for the whole way is kObjectSlots, the size of the object table. No object can be further than that from either end, so I need neither a special value nor the current row count.

In moveHighlighted I take the step from the sign of by and call the model up to std::abs(by) times, each time from the slot that it returned last. When the returned slot equals the one I passed, the object is at an end and the loop stops. This relies on the documented rule that a move past either end does nothing and returns the same slot. I prefer it to clamping against lstOrder->count(), because the model then remains the one place that knows where the order ends.

Take five objects A, B, C, D, E with E highlighted in row 4. Today one click on Up calls the model with slot 4 and -1, gets 3 back and shows A, B, C, E, D, so reaching the top takes four clicks and four refills. With Alt+Home the loop goes through slots 3, 2, 1 and 0, the next call returns 0 again, and the loop ends. The list is refilled once, reads E, A, B, C, D, and row 0 is highlighted. The other four objects keep their order among themselves, which swapping with each neighbour in turn guarantees and a single swap of the two end slots would not.

A move longer than the list is the second case worth following. With A highlighted in row 0 of the same five objects, Alt+Page Down asks for ten places. Four steps succeed, the fifth returns 4 unchanged, and A stays in row 4. A click on Down still passes +1, so it makes exactly one call to the model and behaves as it does now.

When the object has not moved at all, I return before the refill. Today such a call would refill the list and highlight the same row again. With the buttons this hardly comes up, because the button that points past the end is disabled once a row is highlighted. With the keys it is common: somebody holding Alt+Up arrives at row 0 and the key goes on repeating. Returning early avoids rebuilding an unchanged list on each repeat, and the highlight simply stays where it is.

That raises the question of whether the shortcuts should be disabled together with the buttons. I leave them enabled. A disabled shortcut lets the key through to the focused widget, and the list would probably treat Alt+Down as a plain Down and move the highlight to another object. The user would then believe that the object had moved. An enabled shortcut that does nothing at the end is the safer behaviour. When no row is highlighted, the existing check for k below 0 already makes the keys harmless.

The keys also have to be discoverable. I set them as tool tips on butUp and butDown in Language, next to the other tool tips. The text comes from QKeySequence::listToString in its native form, so Qt supplies the key names and no new string-table entry is needed. I call setToolTip directly and not SetToolTipName, because that helper also makes the tool tip the control's accessible name, and these two buttons are already named by their captions. The comment at the top of the source says that a move is by one place, so it has to change too.

A test should fill a project with several distinguishable objects, highlight one in the middle and send each of the six keys, checking the order in the model and the highlighted row. It should check that Alt+Home on the last row keeps the relative order of the others, and that Alt+Page Up stops at row 0 when fewer than ten rows lie above. It should also check that Alt+Up on row 0 changes neither the order nor the highlight. Finally, one click on each button should still move the object by exactly one place.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal list of the objects in slot order and moves the highlighted one up or down by one
- * place. Each change of selection fills the info list for that row and sets which move buttons can
- * be used. A move is made in the model first; the list is then refilled from it and the row the
- * model returned is highlighted. The closing handlers meet in butClose_Click, which reports to the
- * model at most once.
+ * Shows a modal list of the objects in slot order and moves the highlighted one up or down: by one
+ * place with the buttons, by one place, ten places or the whole way with the keys of kMoveKeys.
+ * Each change of selection fills the info list for that row and sets which move buttons can be
+ * used. A move is made in the model first, one place after the other; the list is then refilled
+ * from it once and the row the model returned last is highlighted. The closing handlers meet in
+ * butClose_Click, which reports to the model at most once.
  */
 #include "frmobjlist.h"
 
@@ -16,11 +17,54 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstdlib>
 
 namespace uvo {
+
+namespace {
+
+// A key that moves the highlighted object, and how far: below 0 up, above 0 down.
+struct MoveKey {
+    Qt::Key key;
+    int places;
+};
+
+constexpr int kPagePlaces = 10;
+// No object lies further than this from either end, and a move stops at the end it reaches.
+constexpr int kAllPlaces = kObjectSlots;
+
+// All of them are pressed together with Alt: alone, these keys move the highlight in the list.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageUp, -kPagePlaces},
+    {Qt::Key_Home, -kAllPlaces},
+    {Qt::Key_Down, +1},
+    {Qt::Key_PageDown, +kPagePlaces},
+    {Qt::Key_End, +kAllPlaces},
+};
+
+QKeySequence MoveSequence(const MoveKey& m)
+{
+    return QKeySequence(int(Qt::ALT) | int(m.key));
+}
+
+// The keys of one direction as a tool tip. Qt names the keys, so no text of the string table is
+// needed.
+QString MoveKeysTip(bool up)
+{
+    QList<QKeySequence> keys;
+    for (const MoveKey& m : kMoveKeys)
+        if ((m.places < 0) == up) keys.append(MoveSequence(m));
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+}  // namespace
 
 void ShowObjectList(AppState& st, QWidget* owner)
 {
@@ -70,6 +114,13 @@
     connect(butDown, &QPushButton::clicked, this, [this] { butDown_Click(); });
     connect(butHelp, &QPushButton::clicked, this, [this] { butHelp_Click(); });
     connect(butClose, &QPushButton::clicked, this, [this] { butClose_Click(); });
+    // The keys work wherever the focus is in the dialog. They stay enabled at both ends of the
+    // list, where a move does nothing: a disabled shortcut would let its key through to the list,
+    // which could then move the highlight instead of the object.
+    for (const MoveKey& m : kMoveKeys) {
+        auto* shortcut = new QShortcut(MoveSequence(m), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = m.places] { moveHighlighted(by); });
+    }
 
     captions_.tag(this, 590);
     Language();
@@ -82,6 +133,9 @@
     setWindowTitle(st_.text(590));
     SetToolTipName(lstOrder, st_.text(2802));
     SetToolTipName(ObjInfoList, st_.text(594));
+    // The captions name these two buttons, so the tool tip is not their accessible name.
+    butUp->setToolTip(MoveKeysTip(true));
+    butDown->setToolTip(MoveKeysTip(false));
 }
 
 void frmObjList::ListFill()
@@ -113,9 +167,19 @@
 {
     const int k = highlighted();
     if (k < 0) return;
+    // The model only swaps neighbours, so a longer move is made of single steps; the objects that
+    // are passed keep their order. A step that returns the slot it was given has met the end.
+    const int step = by < 0 ? -1 : +1;
+    int to = k;
+    for (int left = std::abs(by); left > 0; --left) {
+        const int next = MoveObjectInOrder(st_, to, step);
+        if (next == to) break;
+        to = next;
+    }
+    // Already at the end (a key held down goes on repeating there): the list is still right.
+    if (to == k) return;
     // The new row is kept across the refill, which drops the highlight. Making it current selects
     // it again, and lstOrder_Click then updates the info and the buttons for the new place.
-    const int to = MoveObjectInOrder(st_, k, by);
     ListFill();
     lstOrder->setCurrentRow(to);
 }
